The Sun/NeXT audio reader refuses files whose header names 8-, 16-, 24- or 32-bit fixed-point samples, or 16-bit linear samples with emphasis. It knows these encodings well enough to name them in its "unsupported encoding" message, yet the data is ordinary signed linear PCM that the handler already reads under other codes.

Please make these files readable. When the samples have emphasis, warn the user that it is still in the audio. Files we write must keep the encoding codes they get today, and the encodings that remain unsupported must fail with the same message as now.

The reader looks the header's encoding code up in `kCodes`, and a code with no row there ends the open with `TUL_E_FORMAT`. Separately, `kEncodingNames` holds a name for each code from 0 to 27, which the failure message uses. So the handler has two lists about the same codes, and codes 11 to 14 and 18 appear in the first as names but have no meaning in the second.

Codes 11 to 14 are named 8-, 16-, 24- and 32-bit fixed-point. A fixed-point fraction in two's complement has the same bits as a signed integer of that size; only the position of the binary point differs. Since the library treats a signed sample as the top bits of a full-scale value, reading such data as `TUL_ENCODING_SIGNED` gives the right levels with no conversion. I assume the 24-bit form is packed in three bytes, like code 4, which is worth checking against a real file.

Code 18 is 16-bit linear with emphasis. The samples are again plain signed values, but their treble was boosted before storage. The reader can deliver them exactly as stored, but it must not do so silently, because the result sounds too bright. The program has a `deemph` effect, so a warning that points to it is more useful than filtering inside the format handler, which would alter sample values and take the choice away from the user.

The obvious step is to append five rows to `kCodes`, but that would break writing. `write_header` walks the same table and assigns `code` at every match without stopping, so the last match wins. Today 16-bit signed matches only code 3. With rows for 12 and 18 appended, a 16-bit file would be written with code 18, which claims emphasis that the audio does not have.

Stopping at the first match would cure that, but the correct code would then depend on the order of the rows, and nothing would tell the next person so. I prefer each row to say what it is for: not read, read only, or read and written. The writer then considers only rows marked `kReadWrite`, and the fixed-point and emphasis rows are `kReadOnly`. The G.721 and G.723 rows are also read only, because the list of encodings offered to writers does not include them.

Since each row now carries a use, the names can live in the same table. One table with a row per code replaces both lists, so supporting a code means filling in its row instead of keeping two arrays in step. Each row states its own code, and a `static_assert` checks that row n describes code n. Without that check, a forgotten row would shift the lookup for all later codes.

With the table indexed by code, `find_code` no longer needs to return null. It returns a reference, and a code past the end gets the shared "Unknown" row, whose use is `kNotRead`. This keeps the present failure texts. Code 24 still gives "unsupported encoding `G.722 ADPCM' (0x18)", and code 40 still gives "unsupported encoding `Unknown' (0x28)". The reader's uses of `known` change from pointer to reference accordingly.

Take a header with code 12, a data size of 8000 bytes and two channels. At present `find_code(12)` returns null and the open fails with "unsupported encoding `16-bit fixed-point' (0xc)". With the new table the row says signed, 16 bits, so `samples` is 8000 * 8 / 16 = 4000. That is already a multiple of two, and `tli_check_read_params` receives exactly what it would for code 3 with the same size.

Now take code 13 with a data size of 100 bytes and two channels. The existing arithmetic gives 800 / 24 = 33 samples, and the remainder step brings this down to 32, which is 16 whole frames. So the frame rounding needs no special case for the new rows; it only needs the right `bits` value.

On the write side, `written_code` returns the code of the matching `kReadWrite` row, or 0 when there is none, which is the value `code` starts from today. For 16-bit signed samples the result is 3 both before and after, although three rows now describe such samples. Signed 8, 24 and 32 bits still give 2, 4 and 5, and the mu-law, a-law and float codes are equally unaffected.

The list of encodings offered to writers sits inside the handler function, where no compile-time check in the table's neighbourhood can use it. I want it beside the table as `kWriteEncodings`, with the same contents in the same order. A second `static_assert` then walks it and requires exactly one `kReadWrite` row for each encoding and size. Marking code 12 as written by mistake would stop the build, and so would offering a size that has no code.

A conversion of one of these files to the same format does not keep the code: a fixed-point input comes out as signed linear. For fixed-point data that loses nothing, because the sample bits mean the same. For emphasis the output header no longer mentions it, which is another reason for a warning and not just a report. For all five codes I also add a report that gives the header's name and the linear size, so that a verbose run shows why the encoding differs from what another tool prints.

I place both messages right after the unsupported check, before the header text is read. They describe what the header says, so they hold even if the user overrides the encoding, which `tli_check_read_params` reconciles later. The emphasis flag is a field of the row, not a comparison with 18 in the reader. Codes 19 and 20 involve compression whose layout I do not know, so they stay unread, as do mu-law squelch and the DSP codes.

A test should take a small file with code 3, change only the code field to 12 and then to 18, and expect identical samples and length each time, with the emphasis warning for 18 alone. The same approach covers 11, 13 and 14 against 2, 4 and 5. One more case should write 8-, 16-, 24- and 32-bit signed files and check codes 2, 3, 4 and 5 in the header. Finally, code 24 and a code above 27 should still fail with their present messages.

@@ -1,6 +1,7 @@
 // Sun/NeXT/DEC audio (`au`, `snd`): a header of six 32-bit fields (magic, header size, data
 // size, encoding, rate, channels) in the file's byte order, a free text up to the header size,
-// then the samples: G.711, linear PCM, floats, and for reading G.721 and G.723 ADPCM.
+// then the samples: G.711, linear PCM, floats, and for reading also G.721 and G.723 ADPCM,
+// fixed-point samples and 16-bit linear samples with emphasis (both read as linear PCM).
 #define TUL_MODULE "au"
 #include "tul_i.h"
 
@@ -30,32 +31,83 @@
     {{'.', 's', 'd', '\0'}, true, "big-endian `\\0ds.'"},
 };
 
-// Encoding codes 0..27; any higher code is "Unknown" (the last entry).
-constexpr const char *kEncodingNames[] = {
-    "Unspecified", "8-bit mu-law", "8-bit signed linear", "16-bit signed linear",
-    "24-bit signed linear", "32-bit signed linear", "Floating-point", "Double precision float",
-    "Fragmented sampled data", "Unknown", "DSP program", "8-bit fixed-point",
-    "16-bit fixed-point", "24-bit fixed-point", "32-bit fixed-point", "Unknown",
-    "Non-audio data", "Mu-law squelch", "16-bit linear with emphasis",
-    "16-bit linear with compression", "16-bit linear with emphasis and compression",
-    "Music Kit DSP commands", "Music Kit DSP samples", "4-bit G.721 ADPCM", "G.722 ADPCM",
-    "3-bit G.723 ADPCM", "5-bit G.723 ADPCM", "8-bit a-law", "Unknown"};
-constexpr uint32_t kLastCode = 27;
-
-constexpr uint32_t kG721 = 23, kG723_24 = 25, kG723_40 = 26;
+enum use_t {
+  kNotRead,    // only named, in the message that refuses it
+  kReadOnly,   // read, never written
+  kReadWrite,  // read, and the code written for its encoding and size
+};
 
 struct code_t {
   uint32_t code;
-  tul_encoding_t encoding;
-  unsigned bits;
-};
-// What each readable code is; writing maps back through the same table.
+  const char *name;
+  use_t use = kNotRead;
+  tul_encoding_t encoding = TUL_ENCODING_UNKNOWN;  // this and `bits`: of the codes read
+  unsigned bits = 0;
+  bool emphasis = false;  // the samples were stored with emphasis
+};
+// Every known encoding code, row n for code n. Several codes may hold the same samples (a
+// fixed-point fraction has the bits of a signed integer); only one of them is written.
 constexpr code_t kCodes[] = {
-    {1, TUL_ENCODING_ULAW, 8},     {2, TUL_ENCODING_SIGNED, 8},  {3, TUL_ENCODING_SIGNED, 16},
-    {4, TUL_ENCODING_SIGNED, 24},  {5, TUL_ENCODING_SIGNED, 32}, {6, TUL_ENCODING_FLOAT, 32},
-    {7, TUL_ENCODING_FLOAT, 64},   {kG721, TUL_ENCODING_G721, 4}, {kG723_24, TUL_ENCODING_G723, 3},
-    {kG723_40, TUL_ENCODING_G723, 5}, {27, TUL_ENCODING_ALAW, 8},
-};
+    {0, "Unspecified"},
+    {1, "8-bit mu-law", kReadWrite, TUL_ENCODING_ULAW, 8},
+    {2, "8-bit signed linear", kReadWrite, TUL_ENCODING_SIGNED, 8},
+    {3, "16-bit signed linear", kReadWrite, TUL_ENCODING_SIGNED, 16},
+    {4, "24-bit signed linear", kReadWrite, TUL_ENCODING_SIGNED, 24},
+    {5, "32-bit signed linear", kReadWrite, TUL_ENCODING_SIGNED, 32},
+    {6, "Floating-point", kReadWrite, TUL_ENCODING_FLOAT, 32},
+    {7, "Double precision float", kReadWrite, TUL_ENCODING_FLOAT, 64},
+    {8, "Fragmented sampled data"},
+    {9, "Unknown"},
+    {10, "DSP program"},
+    {11, "8-bit fixed-point", kReadOnly, TUL_ENCODING_SIGNED, 8},
+    {12, "16-bit fixed-point", kReadOnly, TUL_ENCODING_SIGNED, 16},
+    {13, "24-bit fixed-point", kReadOnly, TUL_ENCODING_SIGNED, 24},
+    {14, "32-bit fixed-point", kReadOnly, TUL_ENCODING_SIGNED, 32},
+    {15, "Unknown"},
+    {16, "Non-audio data"},
+    {17, "Mu-law squelch"},
+    {18, "16-bit linear with emphasis", kReadOnly, TUL_ENCODING_SIGNED, 16, true},
+    {19, "16-bit linear with compression"},
+    {20, "16-bit linear with emphasis and compression"},
+    {21, "Music Kit DSP commands"},
+    {22, "Music Kit DSP samples"},
+    {23, "4-bit G.721 ADPCM", kReadOnly, TUL_ENCODING_G721, 4},
+    {24, "G.722 ADPCM"},
+    {25, "3-bit G.723 ADPCM", kReadOnly, TUL_ENCODING_G723, 3},
+    {26, "5-bit G.723 ADPCM", kReadOnly, TUL_ENCODING_G723, 5},
+    {27, "8-bit a-law", kReadWrite, TUL_ENCODING_ALAW, 8},
+};
+// Stands for any code past the table.
+constexpr code_t kUnknownCode = {UINT32_MAX, "Unknown"};
+
+// What writers are offered: each encoding with its sizes, ended by 0; the list ends with 0.
+constexpr unsigned kWriteEncodings[] = {
+    TUL_ENCODING_ULAW,   8, 0,
+    TUL_ENCODING_ALAW,   8, 0,
+    TUL_ENCODING_SIGNED, 8, 16, 24, 32, 0,
+    TUL_ENCODING_FLOAT,  32, 64, 0,
+    0};
+
+constexpr bool rows_match_codes() {
+  for (uint32_t i = 0; i < TUL_ARRAY_LEN(kCodes); ++i)
+    if (kCodes[i].code != i) return false;
+  return true;
+}
+static_assert(rows_match_codes(), "row n of kCodes must describe code n");
+
+constexpr bool written_codes_are_unique() {
+  for (const unsigned *e = kWriteEncodings; *e; ++e) {
+    const tul_encoding_t encoding = (tul_encoding_t)*e;
+    while (*++e) {
+      unsigned count = 0;
+      for (const code_t &c : kCodes)
+        if (c.use == kReadWrite && c.encoding == encoding && c.bits == *e) ++count;
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(written_codes_are_unique(), "each encoding offered to writers needs one code");
 
 struct priv_t {
   tli_block_codec_t g72x;  // started for the G.72x codes only
@@ -65,10 +117,16 @@
 
 priv_t *priv(tul_format_t *ft) { return tli_priv<priv_t>(ft); }
 
-const code_t *find_code(uint32_t code) {
+// What a header's code means, readable or not.
+const code_t &find_code(uint32_t code) {
+  return code < TUL_ARRAY_LEN(kCodes) ? kCodes[code] : kUnknownCode;
+}
+
+// The code to write for an encoding and size; 0 (unspecified) when there is none.
+uint32_t written_code(tul_encoding_t encoding, unsigned bits) {
   for (const code_t &c : kCodes)
-    if (c.code == code) return &c;
-  return nullptr;
+    if (c.use == kReadWrite && c.encoding == encoding && c.bits == bits) return c.code;
+  return 0;
 }
 
 // Reads the header text (`len` bytes) into the comments: the text ends at its first NUL;
@@ -123,33 +181,38 @@
     return TUL_EOF;
   }
 
-  const code_t *known = find_code(code);
-  if (!known) {
-    tli_fail_errno(ft, TUL_E_FORMAT, "unsupported encoding `%s' (%#x)",
-                   kEncodingNames[std::min(code, kLastCode + 1)], code);
-    return TUL_EOF;
-  }
+  const code_t &known = find_code(code);
+  if (known.use == kNotRead) {
+    tli_fail_errno(ft, TUL_E_FORMAT, "unsupported encoding `%s' (%#x)", known.name, code);
+    return TUL_EOF;
+  }
+  // Linear samples under a code that is never written: say what they are taken for.
+  if (known.use == kReadOnly && known.encoding == TUL_ENCODING_SIGNED)
+    tli_report("encoding `%s' holds %u-bit signed linear samples", known.name, known.bits);
+  if (known.emphasis)
+    tli_warn("`%s': the samples have emphasis, which is not removed; see the `deemph' effect",
+             ft->filename);
   if (header_size > kFixedHeader && read_text(ft, header_size - kFixedHeader) != TUL_SUCCESS)
     return TUL_EOF;
 
   // Whole frames of the declared data; all ones means unknown (the file size tells).
   uint64_t samples = 0;
   if (data_size != kUnknownSize) {
-    samples = (uint64_t)data_size * 8 / known->bits;
+    samples = (uint64_t)data_size * 8 / known.bits;
     if (channels) samples -= samples % channels;
   }
-  if (tli_check_read_params(ft, channels, rate, known->encoding, known->bits, samples, true) !=
+  if (tli_check_read_params(ft, channels, rate, known.encoding, known.bits, samples, true) !=
       TUL_SUCCESS)
     return TUL_EOF;
 
-  if (known->encoding == TUL_ENCODING_G721 || known->encoding == TUL_ENCODING_G723) {
+  if (known.encoding == TUL_ENCODING_G721 || known.encoding == TUL_ENCODING_G723) {
     const unsigned nch = ft->signal.channels ? ft->signal.channels : 1;
     if (nch > TLI_MAX_CHANNELS) {
       tli_fail_errno(ft, TUL_E_FORMAT, "%u channels is more than the %u allowed", nch,
                      TLI_MAX_CHANNELS);
       return TUL_EOF;
     }
-    return tli_g72x_block_start(ft, &p->g72x, TUL_MODULE, nch, known->bits);
+    return tli_g72x_block_start(ft, &p->g72x, TUL_MODULE, nch, known.bits);
   }
   return TUL_SUCCESS;
 }
@@ -191,9 +254,7 @@
   const uint32_t data_size = unknown || data_bytes >= kUnknownSize ? kUnknownSize : (uint32_t)data_bytes;
   const double rate = std::round(ft->signal.rate);
 
-  uint32_t code = 0;
-  for (const code_t &c : kCodes)
-    if (c.encoding == ft->encoding.encoding && c.bits == ft->encoding.bits_per_sample) code = c.code;
+  const uint32_t code = written_code(ft->encoding.encoding, ft->encoding.bits_per_sample);
 
   int result = TUL_EOF;
   if (kFixedHeader + area > UINT32_MAX) {
@@ -217,9 +278,6 @@
 
 const tul_format_handler_t *tli_au_format_fn(void) {
   static const char *const names[] = {"au", "snd", nullptr};
-  static const unsigned encodings[] = {
-      TUL_ENCODING_ULAW,  8, 0, TUL_ENCODING_ALAW,  8,  0,  TUL_ENCODING_SIGNED, 8, 16, 24, 32,
-      0,                  TUL_ENCODING_FLOAT,       32, 64, 0,                   0};
   static const tul_format_handler_t handler = {
       .description = "PCM file format used widely on Sun systems",
       .names = names,
@@ -230,7 +288,7 @@
       .startwrite = write_header,
       .write = tli_rawwrite,
       .seek = seek,
-      .write_encodings = encodings,
+      .write_encodings = kWriteEncodings,
       .priv_size = tli_priv_size<priv_t>(),
   };
   return &handler;
